The tests for the resource lookup never check what the complete lookup does when ARENA_RESOURCE_DIR has a value. A silent fallback from a wrong value to the installed or built folder would therefore go unnoticed, although the player asked for another folder.

Please cover a value that names a usable folder, a missing one, an empty one and a plain file, and also an empty value. Cover a plain file standing where the installed folder belongs too. Where a lookup fails, the tests should pin down which folders the reason mentions and which it leaves out.

The lookup has two halves: candidates() decides which folders to try, and find() goes to the disk and picks one. The contract of find() is that it returns the first candidate that is a folder, together with problemWith() of it. When no candidate is a folder, it returns the last one with a problem naming every folder looked in. I want the tests to hold that contract for an environment that names a folder, because that is where a mistake would be hardest to notice.

In the existing walk through the installed and built folders, find() is a local helper without arguments, so each step sees the same environment. The variable is probably unset there, given what the steps expect. That makes it a good test of the order between the two usual folders, but it says nothing about a player who sets ARENA_RESOURCE_DIR. A test of the candidate list alone does not close the gap either, since find() could still treat the list wrongly once the disk is involved.

The case that worries me most is a mistyped value. Suppose the variable names a folder called missing under the temporary directory, while the installed and built folders both hold an atlas. The right outcome is that found.folder is the missing path with a final slash and that found.problem has a value. If find() fell back to the installed folder instead, the game would start with the wrong resources and no message, and none of the steps around the broken installed folder would fail.

For that reason the new test makes both usual folders usable before it looks anything up. If they were absent, a wrong fallback would also end in a problem, and only the folder and the wording would tell the two apart. With an atlas in each, a fallback gives a different folder and no problem, so the comparison of found.folder catches it at once. The setup costs four lines and makes each failing row meaningful.

I use a table because the rows differ only in the value of the variable, the expected folder and whether the folder is fine. A usable folder appears twice, once without a final slash and once with one, and both rows expect exactly one slash in the result. The rows for a missing folder, an empty folder and a plain file expect a problem. An empty value counts as unset, so that row expects the installed folder without a problem.

The three failing rows do not take the same route through find(). The empty folder is a folder, so it is chosen and problemWith() supplies the reason. The missing path and the plain file are not folders, so the result is the last candidate with the reason that lists the folders looked in. There is only one candidate when the variable is set, so both routes should report the same folder and quote the same path. Covering both is worth the extra rows.

A reason can be wrong in two ways: it can omit the folder that matters, or it can mention folders that were not tried. The present check on the broken installed folder only asks that the text contain the quoted installed path. A text that also blamed the built folder would pass it. I want the reverse checked as well, because a player who set the variable should not be sent to look at a build tree.

These checks recur, so I put them into expectProblem(), which takes the result, the folders that must be quoted and the folders that must not be mentioned. It also requires a single line and compares describe() with the reason, prefixed by "resources: " and ended by a newline. The test already expects that form for the lookup where neither folder exists. For the forbidden folders I search for the bare path without quotes, which is the stricter direction.

The helper uses ASSERT_TRUE before it dereferences the optional. A fatal assertion in a void function returns only from that function, so a caller that went on to read found.problem would still be at risk. The step for the broken installed folder does not read it after the call, and neither does the new table. That is why I can let the helper take over both checks in that step without weakening them. The reason must still exist and must still quote the installed folder.

In the table I wrap each row in SCOPED_TRACE with its label. Without it, a failure inside expectProblem() would point at a line shared by three rows and leave the reader guessing which value was in use. The map of variables is a named local in the loop body, because environmentOf() returns a lambda that captures the map by reference. A temporary map would be gone at the end of the statement that calls environmentOf(), and a lambda kept longer than that would dangle.

I considered giving the existing walk a variable that changes from step to step. That would save some setup, but the walk depends on folders appearing one after another, and mixing in a second thing that changes would make each step harder to follow. A separate test with a fixed disk and a changing variable is easier to read. Apart from the helper's checks on the broken installed folder, the walk only gains the check that none.folder is the built folder, since the last candidate is what find() promises to return when nothing is there.

The other gap is a plain file at the installed path. The promise is the first candidate that is a folder, not the first path that exists, and the two differ exactly here. With prefix/share/arena/resources written as a file and a usable build/resources, the result should be the built folder without a problem. This does not contradict the broken installed folder winning: that one really is a folder and lacks only an atlas, while a file cannot be an installed copy at all.

The table for problemWith() gets the same kind of input directly. It has a missing folder as its first row, and a plain file followed by a slash belongs beside it with fine set to false, since a file cannot hold an atlas. The checks in that loop probably apply to the new row as they do to the others, so it needs no code of its own. This covers the case in problemWith() itself, since find() promises the reason from problemWith() only for a path that is a folder.

All the expectations come from the documented behaviour of candidates(), find(), problemWith() and describe(), so nothing in the program has to change. I deliberately leave the rest of the wording of the reasons open and check only the quoted paths, the absent paths and the single line. A maintainer can then rephrase a message freely, while a change in which folder is chosen or blamed makes a test fail. The paths all lie under a TempDirectory, so the new cases leave nothing behind and cannot collide with a real installation.

@@ -27,6 +27,22 @@
         auto it = variables.find(name);
         return it == variables.end() ? nullptr : it->second.c_str();
     };
+}
+
+// Checks that a lookup ended in a one-line reason which quotes every folder in `quoted` and mentions
+// none in `unmentioned`, and that describe() passes this reason on. The second list matters as much
+// as the first: a reason must not send the player to a folder that was never tried.
+void expectProblem(const ResourceFolder::Found& found, const std::vector<std::string>& quoted,
+                   const std::vector<std::string>& unmentioned) {
+    ASSERT_TRUE(found.problem);
+    EXPECT_EQ(found.problem->find('\n'), std::string::npos) << *found.problem;
+    for (const std::string& folder : quoted) {
+        EXPECT_NE(found.problem->find("'" + folder + "'"), std::string::npos) << *found.problem;
+    }
+    for (const std::string& folder : unmentioned) {
+        EXPECT_EQ(found.problem->find(folder), std::string::npos) << *found.problem;
+    }
+    EXPECT_EQ(ResourceFolder::describe(found), "resources: " + *found.problem + "\n");
 }
 
 TEST(ResourceFolderTest, TheEnvironmentMayPointElsewhere) {
@@ -81,6 +97,8 @@
     EXPECT_NE(none.problem->find("'" + installed + "' or '" + built + "'"), std::string::npos)
         << *none.problem;
     EXPECT_EQ(none.problem->find('\n'), std::string::npos);
+    // The folder given back is then the last one tried.
+    EXPECT_EQ(none.folder, built);
 
     std::filesystem::create_directories(built);
     // One atlas list is enough to make a folder usable.
@@ -96,8 +114,8 @@
     // decide only whether a problem is reported.
     ResourceFolder::Found broken = find();
     EXPECT_EQ(broken.folder, installed);
-    ASSERT_TRUE(broken.problem);
-    EXPECT_NE(broken.problem->find("'" + installed + "'"), std::string::npos) << *broken.problem;
+    // The built folder is usable here, but it was not chosen, so the reason leaves it out.
+    expectProblem(broken, {installed}, {built});
 
     dir.write("prefix/share/arena/resources/tp_snakes.plist", "<plist/>");
     ResourceFolder::Found fromInstall = find();
@@ -107,6 +125,71 @@
     // `none` still holds the result of the first lookup, from before the folders were made, so its
     // problem text is there to describe.
     EXPECT_EQ(ResourceFolder::describe(none), "resources: " + *none.problem + "\n");
+}
+
+TEST(ResourceFolderTest, TheFolderNamedByTheVariableIsTheOnlyOneLookedIn) {
+    platformtest::TempDirectory dir;
+    const std::string program = dir.file("prefix/bin/arena");
+    const std::string installed = dir.file("prefix/share/arena/resources") + "/";
+    const std::string built = dir.file("build/resources") + "/";
+    // Both usual folders are usable, so a wrong fallback would succeed and be seen below.
+    std::filesystem::create_directories(installed);
+    dir.write("prefix/share/arena/resources/tp_ui.plist", "<plist/>");
+    std::filesystem::create_directories(built);
+    dir.write("build/resources/tp_ui.plist", "<plist/>");
+
+    const std::string usable = dir.file("usable");
+    std::filesystem::create_directories(usable);
+    dir.write("usable/tp_cells.plist", "<plist/>");
+    const std::string missing = dir.file("missing");
+    const std::string empty = dir.file("empty");
+    std::filesystem::create_directories(empty);
+    const std::string plain = dir.write("plain", "");
+
+    struct Case {
+        const char* label;
+        std::string value;
+        std::string folder;
+        bool fine;
+    };
+    const Case cases[] = {
+        {"usable", usable, usable + "/", true},
+        {"usable with a slash", usable + "/", usable + "/", true},
+        {"missing", missing, missing + "/", false},
+        {"empty folder", empty, empty + "/", false},
+        {"plain file", plain, plain + "/", false},
+        // An empty value names no folder, so the usual order applies.
+        {"empty value", "", installed, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Named, because environmentOf() keeps a reference to it.
+        const std::map<std::string, std::string> variables{{ResourceFolder::kVariable, c.value}};
+        const ResourceFolder::Found found = ResourceFolder::find(environmentOf(variables), program, built);
+        EXPECT_EQ(found.folder, c.folder);
+        if (c.fine) {
+            EXPECT_FALSE(found.problem);
+            EXPECT_EQ(ResourceFolder::describe(found), "resources: '" + c.folder + "'\n");
+        } else {
+            expectProblem(found, {c.folder}, {installed, built});
+        }
+    }
+}
+
+TEST(ResourceFolderTest, AFileWhereTheInstalledFolderBelongsIsPassedOver) {
+    platformtest::TempDirectory dir;
+    const std::string built = dir.file("build/resources") + "/";
+    std::filesystem::create_directories(built);
+    dir.write("build/resources/tp_ui.plist", "<plist/>");
+    // The installed path exists, but only a folder there may win over the built one.
+    std::filesystem::create_directories(dir.file("prefix/share/arena"));
+    dir.write("prefix/share/arena/resources", "");
+
+    const std::map<std::string, std::string> unset;
+    const ResourceFolder::Found found =
+        ResourceFolder::find(environmentOf(unset), dir.file("prefix/bin/arena"), built);
+    EXPECT_EQ(found.folder, built);
+    EXPECT_FALSE(found.problem);
 }
 
 TEST(ResourceFolderTest, TheRunningProgramIsKnown) {
@@ -131,6 +214,8 @@
     const std::string one = dir.file("one") + "/";
     std::filesystem::create_directories(one);
     dir.write("one/tp_cells.plist", "<plist/>");
+    // A file under the folder's own name cannot hold an atlas.
+    const std::string plain = dir.write("plain", "") + "/";
 
     struct Case {
         std::string folder;
@@ -139,6 +224,7 @@
     // The last entry is the macro ARENA_RESOURCE_DIR, not the environment variable of that name,
     // so the project's real resources are checked as well.
     const Case cases[] = {{dir.file("missing") + "/", false},
+                          {plain, false},
                           {empty, false},
                           {lookalike, false},
                           {one, true},
